The signing tests that use a scripted prompt program check only the final answer of each call. The prompt can leave a mark that it was started, but nothing records what the service says to it. A service that asked for the PIN twice, or asked again after a timeout, could still pass. We want these tests to show how often the PIN is requested: for repeated signing, for login, for certificates without their own key, and after a timeout. A dismissal reported by the prompt program should be covered too, and the PIN must not be sent back to the prompt.

The helper scriptedPrompt writes a small shell script that plays the prompt program. It prints a greeting, then reads one line at a time, answers GETPIN with a fixed reply, exits on BYE and answers anything else with OK. Its optional marker argument makes the script touch a file when it starts. That file says that the program ran, but it says nothing about the dialogue that followed.

This matters because a scripted prompt gives the same reply to every GETPIN. With the reply that carries the PIN, a service that asked twice would receive the PIN twice and would probably still return the expected answer. The check for the wang certificate compares the error with no-key, and that error looks the same after one request or after two. The comment there says that the user logs in first, yet no check confirms that the PIN was requested at all.

The timeout case has the same gap. The script answers each GETPIN with error 83886142, and the test expects the error timeout. If the service prompted a second time before it gave up, the second reply would be identical and the test would still pass. A real user would have to wait through another prompt, so I want the number of requests pinned down along with the error name.

I prefer to extend the existing optional file rather than add a separate counter. The script already touches that file at startup, so it can also append each line that it reads. I keep the touch, because a test that uses the file as proof of a start needs it to exist as soon as the program runs, even if no line follows. The argument stays optional and in the same position, so a call without it gets a script that records nothing. Since the file now holds the conversation, transcript is a better name for the parameter than marker.

Counting program starts would be the simpler alternative, but it measures the wrong thing. One prompt process can receive several GETPIN lines, and a process could also be started without being asked for a PIN. The script matches GETPIN as a whole line, so pinRequests compares whole lines as well. A description that merely contains that word is not counted.

The order inside the loop is important. The script has to write the line to the transcript before it replies. The service can finish a call only after it has the reply to GETPIN, so by the time call returns, the request is already in the file and the test needs no waiting or polling. A late BYE may still be appended afterwards, but it does not change the count. I use printf with a %s format for the recording, because some shells interpret backslashes in echo.

Two inputs show the difference. Suppose the script reads SETDESC text and then GETPIN. At present the marker file stays empty whatever arrives, so one request and two requests look the same. With the recording, the file holds both lines and pinRequests returns 1. If a second GETPIN followed, it would return 2, and an expectation of 1 would fail. When the prompt is never started, the file does not exist. readText should then give an empty string, and the count is 0.

The count is cumulative for a transcript, and the expectations can use that. In the no-key part, the call for wang should bring the count to 1 and the call for person should bring it to 2, which shows that each of them really asked for a PIN. A new test signs twice and then authenticates with one prompt program, and expects 1, 2 and 3. This pins down that a PIN given for one operation is not silently reused for the next one. The comments about the user logging in suggest this behaviour, and I rely on it being the same for Authenticate, which probably shares the login path.

The same new test can also search the transcript for kPin. The service receives the PIN from the prompt and has no reason to send it back. For the challenge I use a base64 SHA-512 digest, which is well above the 16 bytes that would be a doubtful length. The Sign calls use a SHA-256 hash with the matching algorithm name, as the neighbouring cases do.

The last case is dismissal. The promptOutcomes test gets cancelled by closing the terminal, and its scripted part covers only the timeout error. A prompt program can also report the dismissal itself, with error 83886179. I add this reply next to the timeout one and expect cancelled, again after a single request. Both cases use their own transcript file, so neither count depends on the other. None of this touches the service, and the existing expectations stay as they are.

@@ -336,19 +336,37 @@
         stop();
     }
 
-    // A scripted prompt program: answers GETPIN with `reply` (lines), and
-    // touches `marker` when started, if given.
-    std::string scriptedPrompt(const std::string& name, const std::string& reply, const std::string& marker = {})
+    // A scripted prompt program: answers GETPIN with `reply` (lines). If
+    // `transcript` is given, that file is created when the program starts,
+    // and every line the service sends is appended to it.
+    std::string scriptedPrompt(const std::string& name, const std::string& reply, const std::string& transcript = {})
     {
         // The script speaks the pinentry line protocol: "OK ready" first, `reply` to GETPIN, exit
         // on BYE, OK to anything else. reply goes through printf, so its \n escapes become line
         // breaks.
         const std::string path = s_directory + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n"
-                            << (marker.empty() ? "" : "touch '" + marker + "'\n") << "echo 'OK ready'\nwhile read l; do\n"
+                            << (transcript.empty() ? "" : "touch '" + transcript + "'\n")
+                            << "echo 'OK ready'\nwhile read l; do\n"
+                            // Recorded before the reply, so a finished call() finds its lines in the file.
+                            << (transcript.empty() ? "" : "  printf '%s\\n' \"$l\" >>'" + transcript + "'\n")
                             << "  case $l in GETPIN) printf '" << reply << "';; BYE) exit 0;; *) echo OK;; esac\ndone\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // How many times the service has asked for the PIN, over the whole transcript of a scripted
+    // prompt. A prompt that was never started has no transcript and counts 0.
+    static int pinRequests(const std::string& transcript)
+    {
+        std::istringstream lines(readText(transcript));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "GETPIN") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     Answer call(const std::string& method, const std::string& param)
@@ -560,12 +578,35 @@
 
     // A certificate without a key, and one with another certificate's key
     // under its id: the key is private, so the user logs in, then no-key.
-    start("https://bank.example", scriptedPrompt("pin-pinentry", std::string("D ") + kPin + "\\nOK\\n"));
-    // The prompt answers with the PIN, so login succeeds and only the key lookup fails.
+    const std::string transcript = s_directory + "/no-key-transcript";
+    start("https://bank.example", scriptedPrompt("pin-pinentry", std::string("D ") + kPin + "\\nOK\\n", transcript));
+    // The prompt answers with the PIN, so login succeeds and only the key lookup fails. Each call
+    // asks for the PIN once.
     EXPECT_EQ(error(call("Sign", signParam("wang", hash, "SHA-256"))), "no-key");
+    EXPECT_EQ(pinRequests(transcript), 1);
     EXPECT_EQ(error(call("Sign", signParam("person", hash, "SHA-256"))), "no-key");
+    EXPECT_EQ(pinRequests(transcript), 2);
     // The same prompt program does sign for a certificate with its own key.
     EXPECT_TRUE(call("Sign", signParam("alice", hash, "SHA-256")).result);
+}
+
+TEST_F(SigningTest, everyOperation_asksForThePinOnce_andThePromptIsNotSentThePin)
+{
+    const std::string transcript = s_directory + "/operations-transcript";
+    start("https://bank.example",
+          scriptedPrompt("operations-pinentry", std::string("D ") + kPin + "\\nOK\\n", transcript));
+    const std::string sign = signParam("alice", sha(EVP_sha256(), "x"), "SHA-256");
+
+    // The PIN given for one operation is not reused for the next, even with the same certificate.
+    EXPECT_TRUE(call("Sign", sign).result);
+    EXPECT_EQ(pinRequests(transcript), 1);
+    EXPECT_TRUE(call("Sign", sign).result);
+    EXPECT_EQ(pinRequests(transcript), 2);
+    EXPECT_TRUE(call("Authenticate", authParam("alice", base64(sha(EVP_sha512(), "challenge")))).result);
+    EXPECT_EQ(pinRequests(transcript), 3);
+
+    // The PIN travels from the prompt to the service, not back.
+    EXPECT_EQ(readText(transcript).find(kPin), std::string::npos);
 }
 
 TEST_F(SigningTest, promptOutcomes_cancelTimeoutAndNoPromptProgram)
@@ -578,9 +619,17 @@
 
     // pinentry's own answer when its 60 s are up, from a scripted peer so
     // that the test does not wait a minute.
-    start("https://bank.example", scriptedPrompt("timeout-pinentry", "ERR 83886142 Timeout <Pinentry>\\n"));
-    // The scripted timeout error maps to "timeout".
+    const std::string timedOut = s_directory + "/timeout-transcript";
+    start("https://bank.example", scriptedPrompt("timeout-pinentry", "ERR 83886142 Timeout <Pinentry>\\n", timedOut));
+    // The scripted timeout error maps to "timeout", and the user is not asked again.
     EXPECT_EQ(error(call("Sign", signParam("alice", hash, "SHA-256"))), "timeout");
+    EXPECT_EQ(pinRequests(timedOut), 1);
+
+    // A dismissal that the prompt program reports itself, with the terminal still open.
+    const std::string dismissed = s_directory + "/cancel-transcript";
+    start("https://bank.example", scriptedPrompt("cancel-pinentry", "ERR 83886179 Operation cancelled\\n", dismissed));
+    EXPECT_EQ(error(call("Sign", signParam("alice", hash, "SHA-256"))), "cancelled");
+    EXPECT_EQ(pinRequests(dismissed), 1);
 
     // A prompt program that does not exist gives no-prompt.
     start("https://bank.example", s_directory + "/no-such-pinentry");
